MOD_Walk_Linked puts two restrictions on its visit function: it must not move its module to another list, and it must leave FIL's current file as it is. A visit that moves its module makes the walk go on in the wrong list, so the remaining modules of the file can be skipped without any message. Please let a visit transfer modules, move the file cursor and start another walk of its own. The walk should go on where it was and visit no module twice. Visits that do none of this must see the same modules in the same order as today.

MOD_Walk_Linked goes through the input files with FIL's cursor and, inside each file, through the modules with a local pointer `m`. The step to the following module is MOD_Next_Of(m), evaluated after visit(m) has returned. This is correct while `m` is still in the list it was found in. The comment above the inner loop says so openly and therefore forbids a visit to move its module or to disturb FIL's current file.

The failure is silent. Suppose input file F holds A and B, and the dummy file holds X. A visit that transfers A behind X leaves A as the last module of the dummy file, so MOD_Next_Of(A) meets a file node and returns null. The inner loop ends, the walk goes to the next input file, and B is never visited. Under the new lines the walk stands on F's own node after A has left, its next step finds B, and the visits are A, then B.

The file cursor has the same weakness. With input files F1 holding A and F2 holding B, a visit of A that sets the cursor to F2 makes the following FIL_Set_Next step past F2, so B is missed. A visit that starts a second walk is a special case of this, because the inner walk drives the same cursor to its end. I keep the file in a local variable and call FIL_Set_Current(file) after every visit. As a result each visit also starts with the cursor on the file being walked. After the whole walk the cursor is at the end, as it is now.

For the module position, the obvious remedy is to read the next module before calling visit. I reject it for two reasons. If the visit also transfers that next module, the saved pointer leads into the wrong list again. In addition, a module appended behind the last one during its visit is found today, and a successor read beforehand would miss it. Collecting all modules in a vector first has the second drawback too, and it would still visit modules that have meanwhile gone to a file outside the walk.

The place that knows exactly when a position becomes invalid is Unlink, since it still has the module's old predecessor in hand. So a running walk registers itself in the module state, and Unlink moves a walk that stands on the leaving module back to `rec->prev`. That node is either an earlier module of the same list or the file node. The ordinary step from there leads to whatever now follows the gap. The adjustment has to come before `rec->prev` is set to null, so I put it directly before those assignments.

Stepping back has a pleasant consequence: the same rule covers repeated moves. If the visit transfers its own module and then the predecessor as well, the walk is by then standing on that predecessor and steps back once more. The position never leaves the ring of the file being walked. The step itself needs two cases, because from a file node the following module is MOD_First_Of and from a module it is MOD_Next_Of.

Once modules may move, a walk can meet one of them again. Take a file with A, B and C, where the visit of A transfers A to the end of the same list. At present the order becomes B, C, A, the step from A finds the end, and B and C are skipped. With the new position alone the walk would go on with B and C and then reach A a second time, and a visit that always moves its module to the end could keep it running forever. So the walk remembers the modules it has visited and passes over them, which gives A, B, C and then the end.

I keep that memory in a std::unordered_set inside the walk. A visited mark in the module record would need a new field in the header, and it would also get in the way of nested walks, each of which needs its own marks. The price is one set entry per visited module, with constant expected cost, so a long list does not make the later steps dearer. When nothing moves, every insertion succeeds and the sequence of visits is the present one.

Nested walks form a chain through `outer`, and Unlink goes through the whole chain. This matters because the visit of an inner walk can transfer the very module on which the outer walk stands. Registration belongs in a constructor and destructor rather than in plain statements around the loop: a fatal message ends the run by throwing SYS_Exit_Request, and tests catch it and carry on in the same process. Without the destructor the state would keep a pointer to a dead stack object. Copying is deleted for the same reason.

Some results depend on where a module goes, and the comment should state them. A module not yet visited that moves to a file still ahead is visited there. One that moves to a file already passed, or to a file outside the walk, is not visited any more. The rules of MOD_Transfer_Node itself stay: the append module cannot be transferred, so a visit that gathers modules in one list still has to leave the module that is already last there alone. I add a sentence to that function's comment, since it is where the author of a visit will look.

I assume that FIL_Set_Current simply sets the cursor and that FIL_Set_Next then continues from that file. The declarations suggest this, but it is worth a quick check in the implementation. The signature of MOD_Walk_Linked does not change, so its callers compile as before.

Tests should pin down the sequences of visits: A, B when the visit sends A to the dummy file, and A, B, C when A goes to the end of its own list. A module sent to a later input file should be visited once in total. Two input files with a visit that leaves the cursor elsewhere, and a visit that runs a complete inner walk, cover the cursor. One more case should let a visit end in a fatal message, catch it, and then transfer a module and walk again, which shows that the registration is gone.

@@ -4,6 +4,7 @@
 #include "link/mod.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/msg.h"
@@ -26,6 +27,9 @@
     // away.
     std::unordered_map<const IDN_Nd*, IDN_Nd*> tails;  // file node -> its last module
     std::vector<MOD_Nd*>                        records;
+    // The innermost run of MOD_Walk_Linked, null when there is none. Unlink corrects the place of
+    // every run in this chain.
+    struct MOD_Walk* walk = nullptr;
 };
 MOD_State mod;
 
@@ -45,6 +49,30 @@
 bool Is_Module(const IDN_Nd* node) {
     return node->kind == IDN_MODULE || node->kind == IDN_OUTPUT_MODULE;
 }
+
+// One run of MOD_Walk_Linked. It is registered for exactly as long as it lives, so a fatal message
+// thrown out of a visit leaves no dead run behind in the state.
+struct MOD_Walk {
+    MOD_Walk* outer = mod.walk;  // the run whose visit started this one, or null
+    // The module visited last. Once that module has left its list: the node before the gap, which
+    // is an earlier module of the same list or the file node.
+    IDN_Nd* at = nullptr;
+    // A module that was moved can turn up again further on; it is then passed over.
+    std::unordered_set<const IDN_Nd*> seen;
+
+    MOD_Walk() { mod.walk = this; }
+    ~MOD_Walk() { mod.walk = outer; }
+    MOD_Walk(const MOD_Walk&) = delete;
+    MOD_Walk& operator=(const MOD_Walk&) = delete;
+
+    // Steps to the next module of the list that this run has not visited; false at the list's end.
+    bool Advance() {
+        do {
+            at = at->kind == IDN_FILE ? MOD_First_Of(at) : MOD_Next_Of(at);
+        } while (at != nullptr && !seen.insert(at).second);
+        return at != nullptr;
+    }
+};
 
 FIL_Nd* File_Record(IDN_Nd* file, const char* operation) {
     if (file == nullptr || file->kind != IDN_FILE || file->data == nullptr) Misuse(__LINE__, operation);
@@ -76,6 +104,11 @@
     else MOD_Record(rec->prev)->next = rec->next;
     if (rec->next->kind == IDN_FILE) mod.tails[rec->father] = rec->prev;
     else MOD_Record(rec->next)->prev = rec->prev;
+    // A walk standing on the module steps back to its predecessor, so that its next step leads to
+    // whatever follows the gap. An inner walk can move the module an outer one stands on.
+    for (MOD_Walk* walk = mod.walk; walk != nullptr; walk = walk->outer) {
+        if (walk->at == node) walk->at = rec->prev;
+    }
     // A null next marks the module as being in no list, which MOD_Link_Nd_List insists on. The
     // father is cleared only here because the tail update above still needs it.
     rec->next = nullptr;
@@ -170,12 +203,23 @@
     return next != nullptr && next->kind != IDN_FILE ? next : nullptr;
 }
 
+// visit may transfer modules, its own included, may move FIL's current file and may start a walk
+// of its own. No module is visited twice. One that is moved before its visit is visited in its new
+// place if the walk still gets there: not in a file already passed, nor in one outside the walk.
 void MOD_Walk_Linked(void (*visit)(IDN_Nd* module)) {
+    MOD_Walk walk;
     for (FIL_First(); !FIL_At_End(); FIL_Set_Next()) {
         if (FIL_Get_Sub_Type() == FIL_SUB_PUBLICSONLY) continue;
-        // The next module is read after visit returns, so visit must not move its module to
-        // another list; it must also leave FIL's current file as it is.
-        for (IDN_Nd* m = MOD_First_Of(FIL_Get_Current()); m != nullptr; m = MOD_Next_Of(m)) visit(m);
+        IDN_Nd* file = FIL_Get_Current();
+        walk.at = file;
+        // The step is taken after visit returns, so modules appended to this file meanwhile are
+        // found too.
+        while (walk.Advance()) {
+            visit(walk.at);
+            // visit may have left the file cursor anywhere, for instance at the end of an inner
+            // walk.
+            FIL_Set_Current(file);
+        }
     }
 }
 
@@ -225,7 +269,8 @@
 }
 
 // Moves the current module behind append. MOD_Initialize_Control_L resets current, so the module
-// must be made current after that call. MOD_Set_Next then continues in the new list.
+// must be made current after that call. MOD_Set_Next then continues in the new list, whereas a
+// running MOD_Walk_Linked, whose visit may call this, goes on in the list the module has left.
 void MOD_Transfer_Node() {
     IDN_Nd* module = Current_Module("MOD_Transfer_Node");
     // Unlinking the append module itself would leave nothing in the list to link behind.
